Opening an RFH index changes the table while the file is still being read. If a read fails partway, the error is raised, but the rows read so far stay counted, with no damage or truncation flagged, so the table looks like a complete, shorter index. Rows of the previously opened index also stay readable past the new count, or after a failed open. We want a successful open to leave just the new file's rows, and a failed open or refresh to leave an empty table. Damaged and over-long indexes should open as they do now.

RFHOpen stores the new path, sets count_ to 0, resets damagedAt_ and truncated_, and hands over to ReadIndex. ReadIndex opens the file and walks it, and for each entry it writes straight into entries_[count_] and names_[count_] and then raises count_. The members are therefore the working storage of the walk, and whatever state they are in when the walk stops is what the object keeps.

That is fine for the two planned ways of stopping early. When ReadEntryAt returns nothing, damagedAt_ records the position, and the entries before the damage are kept on purpose. When the table is full and at least 2 bytes remain, truncated_ says so. The third way is an exception. InputFile raises FormatError for a failed read, and that error leaves ReadIndex from inside the loop, past both of those assignments.

Take an index of 4000 entries whose names are all 6 bytes long, such as "a.bin" plus its 0. Each entry takes 30 bytes, so the file has 120000 bytes. Suppose readAt raises when p is 60000. Under the present lines count_ is 2000 at that moment, damagedAt_ is empty and truncated_ is false. The caller gets the error, but the object now describes a healthy archive of 2000 entries. Anything that carries on with this object and saves it would write an index without the other 2000.

The second problem is quieter. RFHOpen sets count_ to 0 but leaves the rows alone, and the loop overwrites only as many rows as the new file has. If the object held five entries and then opens an index with two, entries_[2] to entries_[4] and the matching names still belong to the old archive. The class accepts entry numbers from 1 to 5000 rather than 1 to the file count, so an accessor called with 3 answers with data from a different file. A missing file is the extreme case: the InputFile constructor throws, count_ is 0, and every old row is still there.

RFHRefresh does not have the second problem, because it calls RFHClear before RFHOpen. It does have the first one, since it goes through the same loop. The editing code of the engine calls RFHRefresh, so a partly loaded table there is probably the most harmful case: the object is in active use and the path is the archive being edited.

I want the walk to have no access to the members at all. A file-local function, ReadTable, takes the open InputFile and returns an IndexTable holding the rows, the names, the count, the damage position and the truncation flag. ReadIndex then becomes short: open the file, read the table, take it over. If either of the first two steps throws, no member has been touched by ReadIndex, and the object is in the state RFHOpen prepared.

That prepared state should be a properly empty table, so RFHOpen calls RFHClear in place of its own three resets. This covers the old rows as well as the count and the flags. RFHRefresh then no longer needs its own clearing when there is a path, because RFHOpen does it. It calls RFHClear only when no path was ever opened, which keeps its present result for that case.

The obvious alternative is to keep the previous table when an open fails, which the local table would make easy. I decide against it. RFHOpen sets indexPath_ before it reads, so after a failure the object would hold the rows of one archive under the path of another. A caller that opens a missing file also gets a count of 0 today, and that should stay so. The opening code in the engine has a step that calls RFHClear as well, which fits with empty being the expected state after a failure.

Another option is a try block around the present loop that clears the table and rethrows. It would deal with the read error, but the members would still go through half-filled states, and the stale rows would need separate treatment. Calling RFHClear first and moving a finished result in afterwards handles both with one rule, and it needs no catch clause.

The IndexTable vectors have to be created with all 5000 rows, because the class indexes entries_ by any valid number without growing it. Allocating them at full size inside ReadTable also means that an allocation failure happens before the takeover. After that there are two vector moves and three plain assignments, none of which can throw. The cost is a second set of 5000 rows while the file is read, at 24 bytes per RFHEntry plus a string object each, which is small.

I also simplify the loop while it moves. At present the condition "at least 2 bytes remain" appears twice, once in the while and once in the truncated_ expression after it. In ReadTable the while tests only the remaining bytes, and a full table inside the loop sets truncated and returns. The outcomes match. With 5000 entries and exactly 1 stray byte left, the loop ends and truncated stays false. With 5000 entries and 2 bytes left, it becomes true.

With the new lines, the 4000-entry example ends with count_ at 0, since the error leaves ReadTable and the local table goes with it. The five-then-two example ends with count_ at 2 and with entries_[2] to entries_[4] as default RFHEntry rows and empty names. A damaged file behaves as before: if the second entry, at byte 30, does not fit, the table has one entry and damagedAt_ is 30.

Some comments have to follow the code. The one in ReadEntryAt explains that the subtraction cannot wrap because of how ReadIndex advances p, and that guarantee now comes from ReadTable. The overview at the top says ReadIndex fills entries_ and names_ directly, which stops being true. No signature changes, so callers compile as they are; the difference they can notice is what the table holds after a failed open, and in rows past the count after a successful one.

A test should open an index with several entries, then a shorter one with the same object, and check that the row after the new count has offset 0 and an empty name. A second test should open a valid index and then a missing path, expect FormatError with kind InputOutput, and check both a count of 0 and a blank row 1. Existing expectations for damage, a stray last byte and the 5000 limit should hold unchanged. The read error in the middle of a file is harder to provoke with real files, so that case probably rests on the structure: ReadTable cannot reach the members.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes the in-memory index of an RFH archive. ReadIndex walks the file with
- * ReadEntryAt and fills the fixed-size tables entries_ and names_ until it reaches damage, the end
- * of the file or the 5000th row. RFHImage writes the rows back in the same layout, and both
+ * Reads, edits and writes the in-memory index of an RFH archive. ReadTable walks the file with
+ * ReadEntryAt and fills a table of its own until it reaches damage, the end of the file or the
+ * 5000th row. ReadIndex moves that table into entries_ and names_ once the walk is over, so an open
+ * that fails leaves an empty table. RFHImage writes the rows back in the same layout, and both
  * RFHSave overloads send that image on. Rows are addressed by 1-based numbers through Row, which
  * checks the range; names keep their terminating 0, and the name and path accessors split them at
  * the last backslash. Adding appends at RFHNextOffSet; removing shifts later offsets down and then
@@ -43,7 +44,7 @@
 // end of the file or its NameLen is below 1.
 std::optional<EntryRead> ReadEntryAt(const InputFile& in, std::uint64_t p) {
     std::array<std::uint8_t, kFixedPart> fixed{};
-    // In ReadIndex `p` never passes the file size, so this subtraction cannot wrap; a short read
+    // In ReadTable `p` never passes the file size, so this subtraction cannot wrap; a short read
     // also counts as an entry that does not fit.
     if (in.size() - p < kFixedPart || in.readAt(p, fixed) != kFixedPart) return std::nullopt;
     ByteReader r(fixed);
@@ -66,6 +67,45 @@
     return e;
 }
 
+// The result of one walk over an index file. Both vectors have all 5000 rows from the start, as
+// cRFH needs them; the rows past `count` are empty.
+struct IndexTable {
+    std::vector<RFHEntry> entries = std::vector<RFHEntry>(cRFH::kMaxEntries);
+    std::vector<std::string> names = std::vector<std::string>(cRFH::kMaxEntries);
+    std::int32_t count = 0;
+    std::optional<std::uint64_t> damagedAt;
+    bool truncated = false;
+};
+
+// Entries run from byte 0 to the end of the file. Reading stops when fewer than
+// two bytes are left (a stray last byte is no entry), at the first entry that does
+// not fit, or after the last row of the table. A failed read raises FormatError, and
+// the rows read until then are lost with the local table.
+IndexTable ReadTable(const InputFile& in) {
+    IndexTable table;
+    std::uint64_t p = 0;
+    while (in.size() - p >= 2) {
+        if (table.count == cRFH::kMaxEntries) {
+            // The table is full, but the file goes on.
+            table.truncated = true;
+            return table;
+        }
+        std::optional<EntryRead> e = ReadEntryAt(in, p);
+        if (!e) {
+            // The entries read before the damage stay loaded and counted.
+            table.damagedAt = p;
+            return table;
+        }
+        table.entries[table.count] = e->row;
+        table.names[table.count] = std::move(e->name);
+        ++table.count;
+        // Example: a name stored as "a.bin" plus its 0 has NameLen 6, so the next entry starts 30
+        // bytes later.
+        p += kFixedPart + static_cast<std::uint64_t>(e->row.NameLen);
+    }
+    return table;
+}
+
 // Examples: 2.5 gives 2, 3.5 gives 4, 2.4 gives 2 and -2.5 gives -2.
 double RoundHalfToEven(double q) {
     const double down = std::floor(q);
@@ -91,44 +131,36 @@
 
 // Rereads the path last passed to RFHOpen; with none, the table is only cleared.
 void cRFH::RFHRefresh() {
-    RFHClear();
-    if (!indexPath_.empty()) RFHOpen(indexPath_);
+    if (indexPath_.empty()) {
+        RFHClear();
+        return;
+    }
+    // RFHOpen clears the table itself before it reads.
+    RFHOpen(indexPath_);
 }
 
 void cRFH::RFHOpen(const fs::path& RFHFile) {
     indexPath_ = RFHFile;
-    count_ = 0;
-    damagedAt_.reset();
-    truncated_ = false;
+    // Empties all 5000 rows, the count and both flags, so no row of the index held before shows
+    // through past the new count or after a failed open.
+    RFHClear();
     // A missing index is an InputOutput failure like an unreadable one: opening
     // never creates a file, or a mistyped name would become an empty archive
     // that the next add writes beside someone else's data file.
     ReadIndex(RFHFile);
 }
 
-// Entries run from byte 0 to the end of the file. Reading stops when fewer than
-// two bytes are left (a stray last byte is no entry), at the first entry that does
-// not fit, or after the last row of the table.
+// Takes the index over as a whole: a file that cannot be opened or read to the end raises before
+// any member changes, which leaves the table as RFHOpen cleared it.
 void cRFH::ReadIndex(const fs::path& RFHFile) {
-    InputFile in(RFHFile);
-    std::uint64_t p = 0;
-    while (count_ < kMaxEntries && in.size() - p >= 2) {
-        std::optional<EntryRead> e = ReadEntryAt(in, p);
-        if (!e) {
-            // The entries read before the damage stay loaded and counted.
-            damagedAt_ = p;
-            return;
-        }
-        entries_[count_] = e->row;
-        names_[count_] = std::move(e->name);
-        ++count_;
-        // Example: a name stored as "a.bin" plus its 0 has NameLen 6, so the next entry starts 30
-        // bytes later.
-        p += kFixedPart + static_cast<std::uint64_t>(e->row.NameLen);
-    }
-    // Set only when the table is full and at least 2 bytes remain, the same test the loop uses for
-    // another entry.
-    truncated_ = count_ == kMaxEntries && in.size() - p >= 2;
+    const InputFile in(RFHFile);
+    IndexTable table = ReadTable(in);
+    // Nothing from here on can throw.
+    entries_ = std::move(table.entries);
+    names_ = std::move(table.names);
+    count_ = table.count;
+    damagedAt_ = table.damagedAt;
+    truncated_ = table.truncated;
 }
 
 void cRFH::RFHClear() {
